In the audio code, the rule for numbers that are NaN, infinite or out of range is written out separately for the listener volume, SetTime, the FadeVolume target and the pitch used in Update. The check on a clip's "length" looks the same JSON key up again for every condition, and the listener functions each spell out the same path to the engine's settings. This makes it hard to see where the cases really differ, namely in their limits and fallbacks. Please remove the repetition. Results, exceptions and the error text must stay exactly as they are.

Four places in this code apply the same rule to a float: if std::isfinite accepts it, std::clamp holds it to a range, otherwise a fallback is used. AudioListener::SetVolume, SetTime, FadeVolume and the rate in Update all write this as the same conditional expression. The rule is identical, but the range and the fallback are not, and those are the parts a reader needs to compare.

The fallbacks differ for good reasons, so I must keep each one. A listener volume that is not finite becomes 1.0f, a seek time becomes 0.0, a fade target becomes the source's current volume, and a pitch becomes 0.0f, which leaves the clip where it is. A small function template, ClampFinite, takes the value, the two limits and the fallback as arguments. Each call then states exactly what is particular to it, and the test for NaN and infinity stands in one place.

I make it a template because SetTime works in double while the other three work in float. SetTime already asks for std::clamp<double>, since its upper limit is a double taken from the clip. ClampFinite<double> keeps that: seconds is widened before the check, and widening a float to double changes neither its value nor whether it is finite. The other calls deduce float from their arguments. In Update the float result is still widened to double when it initialises rate, as it is today.

Some values make the equivalence concrete. With a clip of length 4, SetTime(5.0f) gives 4.0 under the present expression, and ClampFinite<double>(5.0, 0.0, 4.0, 0.0) gives 4.0 as well. SetTime with NaN gives 0.0 both ways. A pitch of 5 becomes 3, because MAX_PITCH is 3. For a source at volume 0.3, FadeVolume with a NaN target and one second takes 0.3 as its target before and after, so the fade runs from 0.3 to 0.3.

The clip loader repeats itself in a different way. Its condition calls contains("length") and then indexes doc["length"] three times, and a fourth index reads the result further down. I move the parsing and the check into one function, ParseLength, which looks the key up once with find and uses that iterator throughout. Load is then left with reading the file, naming the clip and storing the length.

The explicit is_object() test can go as well, because find on a JSON value that is not an object returns end(). That covers an array, a bare number and the discarded value that parse returns for bad JSON when exceptions are off. All of them reach the same std::invalid_argument as a missing key. The present comment explains the discarded value through is_object(), so it would become false, and I reword it to explain the find instead.

For example, {"length": 0.4} passes the present condition and is stored through get<float>(), and the new function returns the same get<float>(). With {"length": -1} the present code throws because the number is below zero, and the new condition throws for the same reason. I keep the final get<float>() on the JSON value rather than casting the double from the check. A very large integer could otherwise be rounded twice and end up as a different float. The message text, including the path, is unchanged.

One small difference in order remains inside Load. The AudioClip is now created before the length is checked, whereas today the check comes first. If ParseLength throws, the shared_ptr releases the clip and the caller still gets only the exception, so nothing observable changes. I could parse into a local variable first, but that would add a line for no effect.

The four AudioListener functions each write Engine::Current().audio(). A short function, CurrentListener, returns that state by reference, so the setters still write to the engine's own copy and not to a temporary. Engine::Current() throws std::logic_error when no engine is live, and that exception still passes straight through. I leave Update alone in this respect, since it reads the pause through its own component's engine() and not through the current engine.

All three functions go into an unnamed namespace, because audio.h does not change and nothing outside needs them. Existing callers, such as the sound manager's Play and Stop and the audio tests' fades and listener pause, compile against the same declarations. A test that guards this should pin the fallbacks one by one: NaN for the listener volume, the seek time, the fade target and the pitch. It should also cover values past each limit, and clip files that hold an array, broken JSON, a missing length, a text length and a negative length. Those five files should all give std::invalid_argument with the same message.

@@ -16,39 +16,61 @@
 
 namespace Platform {
 
+namespace {
+
+// value held between low and high; fallback when value is NaN or infinite.
+template <class T>
+T ClampFinite(T value, T low, T high, T fallback) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The length in seconds that the text of a clip's file gives. Throws std::invalid_argument, naming
+// the clip by its path, when there is no such number or it is negative.
+float ParseLength(const std::string& text, const std::string& path) {
+    // With exceptions off, bad JSON gives a discarded value. Like any value that is not an object,
+    // it has nothing to find and ends in the same invalid_argument as a bad length.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    const auto length = doc.find("length");
+    if (length == doc.end() || !length->is_number() || !std::isfinite(length->get<double>()) ||
+        length->get<double>() < 0.0) {
+        throw std::invalid_argument("Audio clip " + path +
+                                    ": \"length\" must be a number of seconds, not negative");
+    }
+    return length->get<float>();
+}
+
+// The settings that the static functions of AudioListener read and change.
+AudioListenerState& CurrentListener() {
+    return Engine::Current().audio();
+}
+
+}  // namespace
+
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::filesystem::path& packagedDir,
                                                  const std::string& path) {
     const std::optional<std::string> text = PackagedFiles::Read(packagedDir, path + ".json");
     if (!text) {
         return nullptr;
     }
-    // With exceptions off, bad JSON gives a discarded value, which fails is_object() and ends in
-    // the same invalid_argument as a bad length.
-    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (!doc.is_object() || !doc.contains("length") || !doc["length"].is_number() ||
-        !std::isfinite(doc["length"].get<double>()) || doc["length"].get<double>() < 0.0) {
-        throw std::invalid_argument("Audio clip " + path +
-                                    ": \"length\" must be a number of seconds, not negative");
-    }
     auto clip = std::make_shared<AudioClip>();
     // "Sounds/step_01" gives "step_01". Without a slash, npos + 1 is 0 and the whole path is the
     // name.
     clip->name = path.substr(path.find_last_of('/') + 1);
-    clip->length = doc["length"].get<float>();
+    clip->length = ParseLength(*text, path);
     return clip;
 }
 
 bool AudioListener::pause() {
-    return Engine::Current().audio().pause;
+    return CurrentListener().pause;
 }
 void AudioListener::SetPause(bool paused) {
-    Engine::Current().audio().pause = paused;
+    CurrentListener().pause = paused;
 }
 float AudioListener::volume() {
-    return Engine::Current().audio().volume;
+    return CurrentListener().volume;
 }
 void AudioListener::SetVolume(float volume) {
-    Engine::Current().audio().volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    CurrentListener().volume = ClampFinite(volume, 0.0f, 1.0f, 1.0f);
 }
 
 void AudioSource::Play() {
@@ -78,11 +100,11 @@
 
 void AudioSource::SetTime(float seconds) {
     const double length = clip != nullptr ? clip->length : 0.0;
-    run_.time = std::isfinite(seconds) ? std::clamp<double>(seconds, 0.0, length) : 0.0;
+    run_.time = ClampFinite<double>(seconds, 0.0, length, 0.0);
 }
 
 void AudioSource::FadeVolume(float target, float seconds) {
-    target = std::isfinite(target) ? std::clamp(target, 0.0f, 1.0f) : volume;
+    target = ClampFinite(target, 0.0f, 1.0f, volume);
     // Written as a negation so that NaN also sets the volume at once.
     if (!(seconds > 0.0f)) {
         volume = target;
@@ -118,7 +140,7 @@
     if (!isPlaying() || clip == nullptr || (engine().audio().pause && !ignoreListenerPause)) {
         return;
     }
-    const double rate = std::isfinite(pitch) ? std::clamp(pitch, -MAX_PITCH, MAX_PITCH) : 0.0f;
+    const double rate = ClampFinite(pitch, -MAX_PITCH, MAX_PITCH, 0.0f);
     const double length = clip->length;
     run_.time += dt * rate;
     // Forwards the clip ends at its length, backwards at its start.
